The table of small COAL programs in the interpreter tests can expect a number or a string, but not a vector. A vector result can only be checked by picking out one component, so a mistake in the other two would pass unnoticed.

Let a table row state a complete vector result, and cover vector arithmetic, comparison, component assignment, and script functions taking and returning vectors. Also test that a native can read and return whole vectors, with an optional one left out or given, and that the host's component setters change just the component they name.

A row of the value table is a `ValueCase` with a body for `main`, a `number` and a `text`. The choice between the two result kinds rests on `text`: when it is null the test reads the global `r` with `GetFloat`, otherwise it reads `t` with `GetString`. The fixture program declares just those two globals, so no row can say that it expects a vector.

The effect is that a vector expression has to be reduced to a float before the table can judge it. Take the expression `'1 2 3' * 2`. Under the present lines a row can store it in a local and set `r` to one component, for example `v.z`, and the check then sees 6. If the interpreter wrote a wrong value to x or y, that row would still pass.

This matters because a vector is three doubles while the other values are one. The typical mistakes are specific to that: a move that copies too few doubles, an operator that reuses one component, or an offset that is wrong by one slot. A check on a single component is the kind of check that misses them.

I want the table itself to gain a third result kind. The fixture program gets a global `u` of type `vector`, and `ValueCase` gets a `components` field that is empty by default. With the default initializer, the rows that give three values stay valid as they are. A row that fills `components` is a vector row, and its `number` and `text` are simply 0 and null.

The alternative is a second struct with its own table and its own test. That would need the same fixture text with the same helper functions again, or a further function to share it. The loop already makes a fresh recording machine, runs the body and checks that nothing was printed, and vector rows want exactly that, so one more branch is the smaller step.

For the comparison I add `VectorOf`, which copies the three doubles behind `GetVector` into a `std::vector<double>`. `EXPECT_EQ` on two such vectors compares the components together and prints both sides on failure, which is more useful than three separate float checks. The expected values are small integers or halves, quarters and eighths, which a double holds exactly, so exact equality is safe and no tolerance is needed.

With this in place, `u = '1 2 3' * 2` is a row that expects 2, 4 and 6, and a wrong x fails it. The row `u = '9 7 5' - '1 2 8'` expects 8, 5 and -3. Its operands have different values in every position, so swapped operands or a repeated component give a different result. I reach the negative component through subtraction and not through a negative literal, because the row is about the operator and not about the lexer.

The other rows follow the operations that the instruction set has for vectors: addition, scaling with the float on either side, division by a float, and the comparisons. For `==` I use two vectors that differ only in z, and for `!=` two that differ only in y. A comparison that stopped after x would fail both. The row that sets `v.y` to 7 in `'1 2 3'` expects 1, 7 and 3, which shows that a component assignment leaves its neighbours alone.

Script functions deserve a row as well, since there the vector travels through a parameter and through the return value. The fixture gets a function `scaled` that takes a vector and then a float. `scaled('1 2 3', 3)` must give 3, 6 and 9, which also requires the float after the vector to be found at the right offset.

Natives are the second way into and out of the interpreter. `AccessParam` returns a pointer to the parameter's doubles, null for an argument left out, and `ReturnVector` takes three doubles. I add a native, `AddVectors`, that logs each parameter in full to `NativeLog` and returns the sum. One native therefore exercises both directions, and the log tells a bad parameter apart from a bad result.

The call `add('1 2 3', '10 20 30')` leaves the optional third vector out. The log entry must be `[1 2 3][10 20 30][-]` and the result 11, 22, 33. The second call passes that result back in together with `'0.5 0.25 0.125'`, so it logs `[1 2 3][11 22 33][0.5 0.25 0.125]` and returns 12.5, 24.25 and 36.125. The native loops up to `argument_count`, which relies on the count including an optional parameter that the call leaves out. If it did not, the `[-]` would be missing and the test would say so.

The host side is the third. The VM offers `SetVectorX`, `SetVectorY` and `SetVectorZ` beside `SetVector`, and a setter with a wrong offset would overwrite either another component or the next global. So the new test places a float before and after a module vector, sets them to 4 and 5, and reads the whole vector after each single setter. Starting from 1, 2, 3 it must go to 7, 2, 3, then 7, 8, 3, then 7, 8, 9, with the two floats unchanged.

That test also lets a script read what the host wrote. The host sets `origin` to 4, 5, 6 and then its x to 10, and a small function stores `origin + '1 1 1'` in `moved`, which must be 11, 6, 7. This confirms that the accessors and the compiled code address the same storage, and the final check on the printed text confirms that no setter complained about a missing name.

The existing float and string rows keep their expectations. The branch for vector rows comes first and applies only when `components` is filled, so the other rows still reach the same `GetFloat` and `GetString` checks. The comments on `ValueCase` have to mention the third kind, because a null `text` no longer means a float case alone. Nothing here asks for a change in the interpreter itself.

@@ -17,7 +17,15 @@
 
 namespace
 {
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The three components of a vector global; the module is null for one outside any module.
+std::vector<double> VectorOf(coal::CoalMachine &machine, const char *module_name, const char *name)
+{
+    const double *value = machine.GetVector(module_name, name);
+    return {value[0], value[1], value[2]};
+}
 
 // Compiles the text as "fix.coal" and runs its function main.
 void RunMain(coal::CoalMachine &machine, const std::string &text)
@@ -28,9 +36,10 @@
 
 struct ValueCase
 {
-    const char *body;  // of main, which sets the global r (a float) or t (a string)
+    const char *body;  // of main, which sets the global r (a float), t (a string) or u (a vector)
     double number;
-    const char *text;  // null for a float case
+    const char *text;                     // null for a float or a vector case
+    std::vector<double> components = {};  // the three of u; empty for a float or a string case
 };
 
 TEST_F(CoalTest, FixturesComputeTheirValues)
@@ -62,17 +71,32 @@
         {"t = \"a\" + '0.5 1 2'", 0, "a'0.5000 1.0000 2.0000'"},
         {"t = \"\" + \"\"", 0, ""},
         {"t = greet(\"x\")", 0, "hello x"},
+        {"r = '1 2 3' == '1 2 3'", 1, nullptr},
+        {"r = '1 2 3' == '1 2 4'", 0, nullptr},
+        {"r = '1 2 3' != '1 5 3'", 1, nullptr},
+        {"u = '1 2 3' + '10 20 30'", 0, nullptr, {11, 22, 33}},
+        {"u = '9 7 5' - '1 2 8'", 0, nullptr, {8, 5, -3}},
+        {"u = '1 2 3' * 2", 0, nullptr, {2, 4, 6}},
+        {"u = 0.5 * '1 2 3'", 0, nullptr, {0.5, 1, 1.5}},
+        {"u = '2 5 8' / 2", 0, nullptr, {1, 2.5, 4}},
+        {"u = ('1 2 3' + '1 1 1') * 2", 0, nullptr, {4, 6, 8}},
+        {"u = '1 2 3'; u = u + u", 0, nullptr, {2, 4, 6}},
+        {"var v : vector = '1 2 3'; v.y = 7; u = v", 0, nullptr, {1, 7, 3}},
+        {"u = scaled('1 2 3', 3)", 0, nullptr, {3, 6, 9}},
     };
     for (const ValueCase &c : cases)
     {
         MachinePointer machine = MakeRecordingMachine();
         RunMain(*machine,
-                "var r\nvar t : string\n"
+                "var r\nvar t : string\nvar u : vector\n"
                 "function fact(n) : float = { if (n <= 1) return 1; return n * fact(n - 1) }\n"
                 "function greet(s : string) : string = { return \"hello \" + s }\n"
+                "function scaled(a : vector, k) : vector = { return a * k }\n"
                 "function main() =\n{\n" +
                     std::string(c.body) + "\n}\n");
-        if (c.text == nullptr)
+        if (!c.components.empty())
+            EXPECT_EQ(VectorOf(*machine, nullptr, "u"), c.components) << c.body;
+        else if (c.text == nullptr)
             EXPECT_DOUBLE_EQ(machine->GetFloat(nullptr, "r"), c.number) << c.body;
         else
             EXPECT_STREQ(machine->GetString(nullptr, "t"), c.text) << c.body;
@@ -182,6 +206,48 @@
     EXPECT_EQ(NativeLog(), expected);
 }
 
+// Logs the three components of each vector parameter, "[-]" for one left out, and returns
+// the sum of those given.
+void AddVectors(coal::VM *vm, int argument_count)
+{
+    std::string line;
+    double sum[3] = {0, 0, 0};
+    for (int i = 0; i < argument_count; i++)
+    {
+        const double *value = vm->AccessParam(i);
+        if (value == nullptr)
+        {
+            line += "[-]";
+            continue;
+        }
+        char text[96];
+        std::snprintf(text, sizeof(text), "[%g %g %g]", value[0], value[1], value[2]);
+        line += text;
+        for (int axis = 0; axis < 3; axis++)
+            sum[axis] += value[axis];
+    }
+    NativeLog().push_back(line);
+    vm->ReturnVector(sum);
+}
+
+TEST_F(CoalTest, NativesReadAndReturnWholeVectors)
+{
+    NativeLog().clear();
+    machine_->AddNativeFunction("add", AddVectors);
+    RunMain(*machine_,
+            "function add(a : vector, b : vector, optional c : vector) : vector = native\n"
+            "var two : vector\nvar three : vector\n"
+            "function main() =\n{\n"
+            "two = add('1 2 3', '10 20 30')\n"
+            "three = add('1 2 3', two, '0.5 0.25 0.125')\n"
+            "}\n");
+    const std::vector<std::string> expected = {"[1 2 3][10 20 30][-]",
+                                               "[1 2 3][11 22 33][0.5 0.25 0.125]"};
+    EXPECT_EQ(NativeLog(), expected);
+    EXPECT_THAT(VectorOf(*machine_, nullptr, "two"), ElementsAre(11, 22, 33));
+    EXPECT_THAT(VectorOf(*machine_, nullptr, "three"), ElementsAre(12.5, 24.25, 36.125));
+}
+
 // ---- Functions and globals by name ------------------------------------------------
 
 TEST_F(CoalTest, FindFunctionTakesTheLastDefinitionAndLooksIntoModules)
@@ -220,6 +286,34 @@
               "SetFloat failed: Could not find module nomodule\n"
               "SetVectorY failed: Could not find variable gametic\n");
     EXPECT_DOUBLE_EQ(machine_->GetFloat("sys", "gametic"), 12);
+}
+
+// A component setter changes its own component, not the other two or the globals around the
+// vector, and a script reads what the host set.
+TEST_F(CoalTest, HostSetsTheComponentsOfAVectorOneAtATime)
+{
+    machine_->CompileFile(
+        "module player\n{\nvar before\nvar aim : vector\nvar after\n}\n"
+        "var origin : vector\nvar moved : vector\n"
+        "function move() = { moved = origin + '1 1 1' }\n",
+        "vectors.coal");
+    machine_->SetFloat("player", "before", 4);
+    machine_->SetFloat("player", "after", 5);
+    machine_->SetVector("player", "aim", 1, 2, 3);
+    machine_->SetVectorX("player", "aim", 7);
+    EXPECT_THAT(VectorOf(*machine_, "player", "aim"), ElementsAre(7, 2, 3));
+    machine_->SetVectorY("player", "aim", 8);
+    EXPECT_THAT(VectorOf(*machine_, "player", "aim"), ElementsAre(7, 8, 3));
+    machine_->SetVectorZ("player", "aim", 9);
+    EXPECT_THAT(VectorOf(*machine_, "player", "aim"), ElementsAre(7, 8, 9));
+    EXPECT_DOUBLE_EQ(machine_->GetFloat("player", "before"), 4);
+    EXPECT_DOUBLE_EQ(machine_->GetFloat("player", "after"), 5);
+
+    machine_->SetVector(nullptr, "origin", 4, 5, 6);
+    machine_->SetVectorX(nullptr, "origin", 10);
+    machine_->Execute(machine_->FindFunction("move"));
+    EXPECT_THAT(VectorOf(*machine_, nullptr, "moved"), ElementsAre(11, 6, 7));
+    EXPECT_EQ(TakePrinted(), "");
 }
 
 // ---- The statement budget, the call depth and the locals stack ----------------------
